Several send-mode tests pass without proving what they claim. The picture-text test says no mode reads the file again after start-up, but it tries only modes 4 to 6. The caption test accepts any text other than "ignored" after those modes, so a wiped or mixed-up caption passes. The exit test expects no file for the unmarked small scroll text, but that text is empty anyway.

Make these checks fail when a picture text, a kept caption or an unmarked text is mishandled, and show which mode is at fault. The program's behaviour stays as it is.

The problem is in the tests' own logic: several assertions hold for reasons unrelated to the behaviour they name. None of this shows that the program is wrong. It means that a regression in the send modes could get past these tests, so I want each assertion to depend on the thing it describes.

The weakest one is at the end of CaptionTextKeptPerTextMode. After typing "ignored" in modes 4, 5 and 6, it only asks that none of the four kept texts equals "ignored". Suppose mode 4 emptied GddText when the caption box changed. The present check compares an empty string with "ignored", finds them different and passes, although the operator's caption is gone. What should be asserted is that the four texts are still exactly what they were before those modes were selected.

The first half of that test has a quieter gap. It types in modes 0, 1, 2 and 3 in that order and looks at the results only after the last one. If typing in mode 0 also cleared JzdText, typing in mode 2 would put a good value back before anything is compared. A second pass in the opposite order closes this, because every text mode is then typed into while the other three already hold text.

I therefore take a snapshot of the four texts after load() and keep it as the expected list. Each of eight steps types a text and replaces one entry of the list, then compares the whole list. Steps 0 to 3 use modes 0 to 3, and steps 4 to 7 use modes 3 down to 0. The snapshot matters because the texts that load() leaves behind are not this test's business, and I do not want to hard-code them here.

Each step's text carries the step number, so a stale value cannot pass for a fresh one. At step 7 the box receives "第7次\n下一行" in mode 0, and the expected entry is "第7次\r\n下一行", which keeps the existing CR LF requirement. Modes 1, 2 and 3 must still hold the texts of steps 6, 5 and 4. If mode 4 then emptied GddText, the comparison with "第7次\r\n下一行" would fail under the trace for mode 4, where today's inequality passes.

In the picture-text test, the comment says that no mode reads the file again once the program has started, but the loop selects only 4, 5 and 6. If mode 2 read pic_char.TXT, nothing would notice. The only comparison also comes after all three selections, so a failure would not say which mode replaced the text. I loop over modes 0 to 6, type a text that names the mode, select it and compare at once. With the file holding "changed", a faulty mode 2 would leave "changed" where "typed 2" is expected. Modes 4, 5 and 6 are still selected in the same order as now.

The exit test has an assertion that cannot fail for the reason it is there. It expects Fszk_Gdx.TXT to be missing because GdxSaveYN is the one flag it does not mention, but it never types anything in mode 1. The same test already establishes that an empty text writes no text file, even when it is marked. So if Save_FszkAll ignored the mark for the small scroll text, the file would still be missing and the check would still pass.

Typing "滚动小" in mode 1 makes that absence meaningful. The first Save_FszkAll, with no flags set by the test, must still leave the folder without files, now with three non-empty texts instead of two. The second call must still leave Fszk_Gdx.TXT unwritten while the marked texts are written. I type the modes in the order 0, 1, 2, so the test still ends in mode 2 before it sets the parameter combo boxes, and the expected parameter lines are not disturbed. I leave mode 3 untouched on purpose, because its empty text is what shows that a marked empty text writes no text file.

I also want the exit test to check its own starting point. Before the first save it compares the kept texts with the three typed ones and an empty fourth. Without this, a change that stopped the texts being kept at all would make the empty-folder check pass for the wrong reason. The later checks on the written files would probably catch that for modes 0 and 2, but not for mode 1, whose file is expected to be missing.

Three tests now need the four kept texts in mode order, and two need to select a mode and type a caption. I put both into the fixture as small helpers. The alternative is to keep the member-pointer array and index it in each test, but that compares one text at a time and has to be repeated wherever it is used. A QStringList compares all four in one assertion, and a failure prints the whole list. The array in the caption test is then no longer needed.

The start-up test already checks all four texts properly, so there I only express the same requirement as one list: "滚动字幕" for the large scroll and empty strings for the rest. A null QString compares equal to an empty one, so this is exactly as strict as the isEmpty() calls. That test keeps typing directly into the box instead of using the helper, because it must not select a mode itself: the point is that start-up has ended in mode 5.

I stay away from expectations that these tests do not already support. For example, I do not list every file that may exist after the marked save, because whether the scroll modes write anything besides their text would still have to be checked. The new assertions follow from rules the tests already state: one text per text mode, no text kept by the other modes, picture text read only during start-up, and unmarked texts left unsaved. They should therefore hold with the program as it is.

@@ -32,6 +32,18 @@
         messages.clear();
     }
     void select(int mode) { setListIndex(ctl<QComboBox>("Combo8"), mode); }
+    // Selects the mode and types the text into the caption box.
+    void typeCaption(int mode, const QString &text)
+    {
+        select(mode);
+        ctl<QPlainTextEdit>("RichTextBox1(0)")->setPlainText(text);
+    }
+    // The texts kept for the four text modes, in the order of the modes.
+    QStringList keptCaptions()
+    {
+        const auto &state = form->captions().captionState();
+        return {state.GddText, state.GdxText, state.JzdText, state.JzxText};
+    }
     // What the start-up does with the send mode, on a window whose start-up has not
     // ended: the stored mode, then mode 5.
     void startUpSelects(int storedMode)
@@ -80,10 +92,13 @@
     // Once started, no mode reads the file again: the box keeps what the operator typed.
     writeSavefile("pic_char.TXT", "changed");
     load();
-    ctl<QPlainTextEdit>("RichTextBox4")->setPlainText(QStringLiteral("typed"));
-    for (int mode : {4, 5, 6})
+    for (int mode = 0; mode < 7; ++mode) {
+        SCOPED_TRACE(mode);
+        const QString typed = QStringLiteral("typed %1").arg(mode);
+        ctl<QPlainTextEdit>("RichTextBox4")->setPlainText(typed);
         select(mode);
-    EXPECT_EQ(ctl<QPlainTextEdit>("RichTextBox4")->toPlainText(), QStringLiteral("typed"));
+        EXPECT_EQ(ctl<QPlainTextEdit>("RichTextBox4")->toPlainText(), typed);
+    }
 }
 
 TEST_F(SendMode, PictureTextDefault)
@@ -122,45 +137,42 @@
     EXPECT_TRUE(ctl<QCheckBox>("Check5")->isHidden());
 
     ctl<QPlainTextEdit>("RichTextBox1(0)")->setPlainText(QStringLiteral("typed"));
-    EXPECT_EQ(form->captions().captionState().GddText, QStringLiteral("滚动字幕"));
-    EXPECT_TRUE(form->captions().captionState().GdxText.isEmpty());
-    EXPECT_TRUE(form->captions().captionState().JzdText.isEmpty());
-    EXPECT_TRUE(form->captions().captionState().JzxText.isEmpty());
+    const QStringList kept{QStringLiteral("滚动字幕"), QString(), QString(), QString()};
+    EXPECT_EQ(keptCaptions(), kept);
 }
 
 TEST_F(SendMode, CaptionTextKeptPerTextMode)
 {
     load();
-    using State = Form1Captions::CaptionState;
-    QString State::*const texts[] = {&State::GddText, &State::GdxText, &State::JzdText,
-                                     &State::JzxText};
-    for (int mode = 0; mode < 4; ++mode) {
-        select(mode);
-        ctl<QPlainTextEdit>("RichTextBox1(0)")
-            ->setPlainText(QStringLiteral("第%1行\n下一行").arg(mode));
+    QStringList expected = keptCaptions();
+    // Modes 0 to 3, then back from 3 to 0: on the way back the other three modes
+    // already hold a text, which the typing must leave alone.
+    for (int step = 0; step < 8; ++step) {
+        SCOPED_TRACE(step);
+        const int mode = step < 4 ? step : 7 - step;
+        typeCaption(mode, QStringLiteral("第%1次\n下一行").arg(step));
+        expected[mode] = QStringLiteral("第%1次\r\n下一行").arg(step);
+        EXPECT_EQ(keptCaptions(), expected);
     }
-    for (int mode = 0; mode < 4; ++mode)
-        EXPECT_EQ(form->captions().captionState().*texts[mode],
-                  QStringLiteral("第%1行\r\n下一行").arg(mode))
-            << mode;
 
-    // The other modes keep no caption text.
+    // The other modes keep no caption text and leave the four kept ones as they are.
     for (int mode : {4, 5, 6}) {
-        select(mode);
-        ctl<QPlainTextEdit>("RichTextBox1(0)")->setPlainText(QStringLiteral("ignored"));
+        SCOPED_TRACE(mode);
+        typeCaption(mode, QStringLiteral("ignored %1").arg(mode));
+        EXPECT_EQ(keptCaptions(), expected);
     }
-    for (int mode = 0; mode < 4; ++mode)
-        EXPECT_NE(form->captions().captionState().*texts[mode], QStringLiteral("ignored")) << mode;
 }
 
 TEST_F(SendMode, ExitWritesOnlyCaptionTextsMarkedForSaving)
 {
     QDir(home.path()).mkpath(QStringLiteral("savefiles"));
-    // The operator types the texts of the large scroll and the large static mode.
-    select(0);
-    ctl<QPlainTextEdit>("RichTextBox1(0)")->setPlainText(QStringLiteral("滚动大"));
-    select(2);
-    ctl<QPlainTextEdit>("RichTextBox1(0)")->setPlainText(QStringLiteral("静止大"));
+    // The operator types the texts of both scroll modes and of the large static mode.
+    typeCaption(0, QStringLiteral("滚动大"));
+    typeCaption(1, QStringLiteral("滚动小"));
+    typeCaption(2, QStringLiteral("静止大"));
+    const QStringList kept{QStringLiteral("滚动大"), QStringLiteral("滚动小"),
+                           QStringLiteral("静止大"), QString()};
+    EXPECT_EQ(keptCaptions(), kept);
     form->captions().Save_FszkAll();
     EXPECT_TRUE(QDir(savefilesPath({})).entryList(QDir::Files).isEmpty());
 
@@ -178,6 +190,7 @@
     EXPECT_EQ(readSavefile("jz_zkda_cs.txt"), "5\r\n5\r\n150\r\n0\r\n6\r\n");
     EXPECT_EQ(readSavefile("Fszk_jzx.TXT"), "<missing>");
     EXPECT_EQ(readSavefile("jz_zkxia_cs.txt"), "5\r\n5\r\n150\r\n0\r\n6\r\n");
+    // The small scroll's text was typed but not marked.
     EXPECT_EQ(readSavefile("Fszk_Gdx.TXT"), "<missing>");
 }
 
